When a request through the drive helper fails, the error text often gives the wrong reason or none. A helper that sends an overlong, unreadable or mismatched answer, or more data than asked for, is reported as having ended. A refused open loses the helper's explanation and can show that of an earlier refused command instead, even when the drive was simply not in the last scan. The text should say what was wrong with the answer and which kind of request met it, and a refused open should give its own reason. A helper that really ended keeps today's text, and error codes stay unchanged.

The transport turns two of its own error codes into words, and both turn out less informative than the code could make them. For `kErrorHelperGone`, `ErrorText` always returns "The drive helper has ended." For `kErrorHelperRefused`, it uses `lastRefusal`, whose comment says that it holds the helper's last refusal of a command. Opens are not mentioned there, and `Open` indeed stores nothing in it.

The first problem starts in `Ask` and `Answer`. A failed write, a frame that cannot be read, a payload that `ParseReply` rejects and a reply of the wrong type all end in `Broken()`, which sets one bool. `Execute` calls the same function when the data in exceeds `mostIn`. By the time `ErrorText` runs, the difference between these failures is gone, so it can only claim that the helper ended, even if the process is alive and merely answered wrongly.

That matters because the two situations need different responses. A helper that has ended may have crashed or been killed, whereas one that sends a malformed reply points to a defect or a mismatch between the two programs. The connection is also shared by the transport and its device handles, so a bad answer about one drive makes later requests for another drive fail. Without the kind of request in the text, that second failure looks as if it began with the second drive.

The second problem is in `Open`. When the reply is `Refused`, it returns `kErrorHelperRefused` and discards `reply->text`. The path check at the top returns the same code without asking the helper at all. In both cases `ErrorText` then reads whatever `lastRefusal` holds from before, which is either empty or the explanation of an unrelated command.

I replace the bool with a `BreakCause` enum inside `Connection`, where `None` means that the connection still works. `Ended` covers both a failed write and a stream that stops before a whole frame has arrived, since both mean that the other side has gone away. `FrameTooLong`, `NotAReply`, `UnexpectedType` and `TooMuchData` cover the wrong answers. `Broken` takes the cause as an argument, so no path can break the connection without saying why.

`ReadFrame` already distinguishes a frame whose prefix announces too many bytes from a stream that ended, but `Answer` folds both into "not Ok". I keep its result in a local and test `TooLong` first; any other result that is not `Ok` counts as `Ended`. The combined condition on the parsed reply splits into two checks, and a refusal still passes whatever type was expected.

The connection also remembers `lastRequest`. `Ask` sets it after the check for an already broken connection and before the write. The order is important: a request that is turned away because of an earlier break must not overwrite the kind of request that actually met the problem. The oversized data in `Execute` fits as well, because that check runs on the reply to the request just made, so `lastRequest` is still `Execute`.

I considered letting `Broken` take a finished sentence instead of an enum. That would be shorter, but it would scatter user-visible wording over the protocol checks and force each of them to name the request. With the enum, `BreakText` holds the wording in one place, and `NameInText` supplies the phrase for the request. New error codes would be the other route, but callers probably compare against `kErrorHelperGone`, and the codes are declared in the protocol header. The code answers whether the helper can still be used, and the text is the right place for the detail.

For example, suppose a command asks for 36 bytes in and the helper sends 40. Then `mostIn` is 36, the check fires, and `Execute` returns `kErrorHelperGone`, both now and afterwards. Today the text for that code is "The drive helper has ended." With the cause recorded, it becomes "The drive helper is no longer used: its answer to a drive command held more data than was asked for." A later open on the same connection fails with the same code and the same text, which correctly points back to the command.

For the refusals, suppose `lastRefusal` holds "command not allowed" from an earlier command, and the helper then refuses an open with the text "too many drives are open". Today `ErrorText` reports the request as refused with "command not allowed", which is about something else. Once `Open` stores `reply->text`, the user reads "too many drives are open". If the helper sends an empty text, the assignment empties `lastRefusal`, and the plain sentence "The drive helper refused the request." appears.

An address missing from the last scan needs its own treatment, because no reply exists to take a text from. I clear `lastRefusal` there, so the same plain sentence results. Wording a local reason would be possible, but the sentence speaks for the helper, and this check never asks it. The returned code stays `kErrorHelperRefused`, also when the list of paths is empty because the scan itself failed.

Two edge cases concern breaks that nobody sees at once. If a greeting is bad, `Answer` runs without `Ask`, so `lastRequest` has only its default value. That should do no harm, because `Connect` is declared to return null when the greeting fails, and then there is no transport whose `ErrorText` could be called. A close that gets a wrong answer is different: it has probably no one to report to, so the next request fails with the text about the closing of a drive, which is the true origin.

`ErrorText` may also be asked about `kErrorHelperGone` while the connection still works, for instance by a caller that kept an old code. `BreakText` treats `None` like `Ended` and returns the existing sentence, so that call gets what it gets today. The comments need to follow the behaviour too: the one at the top of the file should say what is remembered, and the one on `lastRefusal` should include opens.

A test over an in-memory channel can feed one bad answer of each kind after a valid greeting, and check both the code and the text. It should then make another request of a different kind and expect the text to keep naming the first one. A stream that simply ends should still give exactly "The drive helper has ended." For refusals, the useful sequence is a refused command, then a refused open with another text, then an open of an unlisted address, with `ErrorText` checked after each step.

@@ -3,8 +3,9 @@
  * transport and the device handles it opened share one Connection, which finishes each request
  * with its reply before the next; nothing here locks, so calls must not overlap. One failed write,
  * unreadable frame or unexpected reply breaks the connection for all of them, and later requests
- * fail without being sent. Connect takes the greeting before any request goes out, and Scan must
- * come before Open, which knows only the paths of the last scan.
+ * fail without being sent. The connection remembers what broke it, and why the helper last refused
+ * an open or a command, so that ErrorText can say so. Connect takes the greeting before any
+ * request goes out, and Scan must come before Open, which knows only the paths of the last scan.
  */
 #include "drive/helper/HelperTransport.h"
 
@@ -17,43 +18,105 @@
 
 namespace fwpak::drive::helper {
 
+namespace {
+
+// What a request is called in an error text.
+const char* NameInText(RequestType type) {
+    switch (type) {
+        case RequestType::Scan:
+            return "the scan for drives";
+        case RequestType::Open:
+        case RequestType::OpenExclusive:
+            return "the opening of a drive";
+        case RequestType::Execute:
+            return "a drive command";
+        case RequestType::Close:
+            return "the closing of a drive";
+    }
+    return "a request";
+}
+
+}  // namespace
+
 // The channel to the helper. Once a request or its reply fails, the helper is taken as gone and
 // nothing more is sent.
 struct HelperTransport::Connection {
+    // What made the connection unusable: the helper's end, or an answer that breaks the protocol.
+    enum class BreakCause : uint8_t {
+        None,            // the connection works
+        Ended,           // the write failed, or the stream ended before a whole frame came
+        FrameTooLong,    // the frame's prefix announced more than kMaxPayloadLength bytes
+        NotAReply,       // the payload is no reply of this protocol
+        UnexpectedType,  // a reply, but neither of the expected type nor a refusal
+        TooMuchData,     // more data in than the command asked for
+    };
+
     explicit Connection(std::unique_ptr<Channel> channel) : channel(std::move(channel)) {}
 
     // The reply to `request` when it is of the `expected` type or a refusal; nullopt when the
     // helper is gone or answered something else. The reply's data views `payload`.
     std::optional<Reply> Ask(const Request& request, ReplyType expected) {
-        if (broken) return std::nullopt;
-        if (!WriteFrame(*channel, EncodeRequest(request))) return Broken();
+        if (breakCause != BreakCause::None) return std::nullopt;
+        // Set only while the connection works: after a break it stays the request that met it.
+        lastRequest = request.type;
+        if (!WriteFrame(*channel, EncodeRequest(request))) return Broken(BreakCause::Ended);
         return Answer(expected);
     }
 
     // Connect calls this without Ask, because the greeting comes unasked. A refusal passes
     // whatever type was expected, so callers look at the type before they use the other fields.
     std::optional<Reply> Answer(ReplyType expected) {
-        if (ReadFrame(*channel, payload) != FrameRead::Ok) return Broken();
+        const FrameRead frame = ReadFrame(*channel, payload);
+        if (frame == FrameRead::TooLong) return Broken(BreakCause::FrameTooLong);
+        if (frame != FrameRead::Ok) return Broken(BreakCause::Ended);
         auto reply = ParseReply(payload);
-        if (!reply || (reply->type != expected && reply->type != ReplyType::Refused)) {
-            return Broken();
+        if (!reply) return Broken(BreakCause::NotAReply);
+        if (reply->type != expected && reply->type != ReplyType::Refused) {
+            return Broken(BreakCause::UnexpectedType);
         }
         return reply;
     }
 
     // There is no way back from this state: replies carry no request number, so after a mismatch a
     // late frame could be taken for the answer to the wrong request.
-    std::nullopt_t Broken() {
-        broken = true;
+    std::nullopt_t Broken(BreakCause cause) {
+        breakCause = cause;
         return std::nullopt;
+    }
+
+    // The text for kErrorHelperGone. It names the request that met the wrong answer, because the
+    // requests that fail after it may be for another drive.
+    std::string BreakText() const {
+        const std::string answer =
+            std::string("The drive helper is no longer used: its answer to ") +
+            NameInText(lastRequest);
+        switch (breakCause) {
+            case BreakCause::FrameTooLong:
+                return answer + " was too long.";
+            case BreakCause::NotAReply:
+                return answer + " could not be understood.";
+            case BreakCause::UnexpectedType:
+                return answer + " was of the wrong type.";
+            case BreakCause::TooMuchData:
+                return answer + " held more data than was asked for.";
+            case BreakCause::None:
+            case BreakCause::Ended:
+                break;
+        }
+        return "The drive helper has ended.";
     }
 
     std::unique_ptr<Channel> channel;
     // Reused for every reply: the next Answer overwrites it, so data in must be copied out before
     // another request is made.
     std::vector<uint8_t> payload;
-    bool broken = false;
-    std::string lastRefusal;  // the text of the helper's last refusal of a command
+    BreakCause breakCause = BreakCause::None;
+    // The last request that Ask tried to send. The greeting has none, but when it fails there is
+    // no transport to ask for a text.
+    RequestType lastRequest = RequestType::Scan;
+    // The text of the last refusal of an open or a command; empty when the helper gave none, or
+    // when Open refused the address itself.
+    std::string lastRefusal;
 };
 
 namespace {
@@ -104,7 +167,7 @@
         // For a command without data in, mostIn is 0 and a single byte already breaks the
         // connection. The check also keeps the copy below inside the caller's buffer.
         if (reply->dataIn.size() > mostIn) {
-            connection_->Broken();
+            connection_->Broken(HelperTransport::Connection::BreakCause::TooMuchData);
             failed.errorCode = kErrorHelperGone;
             return failed;
         }
@@ -177,13 +240,20 @@
 OpenOutcome HelperTransport::Open(const DeviceAddress& address, OpenMode mode) {
     const std::string path = DevicePath(address);
     // An address that the last scan did not list is refused here, without a request to the helper.
-    if (path.empty()) return {nullptr, kErrorHelperRefused};
+    // The helper gave no reason for it, so the reason of an earlier refusal must not stand here.
+    if (path.empty()) {
+        connection_->lastRefusal.clear();
+        return {nullptr, kErrorHelperRefused};
+    }
     Request request =
         RequestOf(mode == OpenMode::Exclusive ? RequestType::OpenExclusive : RequestType::Open);
     request.path = path;
     const auto reply = connection_->Ask(request, ReplyType::Opened);
     if (!reply) return {nullptr, kErrorHelperGone};
-    if (reply->type == ReplyType::Refused) return {nullptr, kErrorHelperRefused};
+    if (reply->type == ReplyType::Refused) {
+        connection_->lastRefusal = reply->text;
+        return {nullptr, kErrorHelperRefused};
+    }
     // Handle 0 means that the helper tried and the device did not open; the code is then the
     // system's own, which the local transport can put into words.
     if (reply->handle == 0) return {nullptr, reply->errorCode};
@@ -191,7 +261,7 @@
 }
 
 std::string HelperTransport::ErrorText(uint32_t errorCode) const {
-    if (errorCode == kErrorHelperGone) return "The drive helper has ended.";
+    if (errorCode == kErrorHelperGone) return connection_->BreakText();
     if (errorCode == kErrorHelperRefused) {
         const std::string& why = connection_->lastRefusal;
         return why.empty() ? "The drive helper refused the request."
